The workflow tests always run with the same set of card operations, so the behaviour promised for optional and missing ones goes unchecked. Nothing covers generation VI's own answer on whether entries fit, the question whether the plan holds anything to write, or what happens when a row install, the automatic programming, the directory-table write, the catalogue list build or a card delete is not provided. Add cases for these, including the fallbacks when the two optional questions are absent. A mistake here could program a card that should be left alone, or report a missing step as success.

FakeCard builds one fixed CardOperations object in ops. It fills in the row installs, the programming and table steps and both deletes, but it leaves VKM6_InstallFits and PlanHasChanges unset. Every test therefore exercises the workflows with those two questions absent and every other operation present. Any branch that depends on a different combination is unexercised.

CardOperations documents that combination clearly. VKM6_InstallFits decides for generation VI in place of the size comparison, and PlanHasChanges returning false leaves the card alone. An operation that is not set fails, or does nothing if it is void. Those promises are worth pinning because they decide whether a card is written.

The fixture needs a way to supply the two questions without changing what existing tests get. If ops set them by default, every current test would lose the unset fallback it runs through today. So I keep ops as it is and give FakeCard two small methods, addFitCheck and addPlanCheck, which a test calls on rig.flows.operations(). A test that says nothing keeps the present operations.

The questions should not go into calls. That vector holds the card operations in order and is compared whole in many tests, and a question is not a step on the card. I record the answers separately: fitEntries keeps the entries the last fit question named, and installsAtPlanCheck keeps how many row installs had been called when the plan question came. Both are optionals, so "never asked" is distinct from "asked with nothing". The comment on calls has to say that the questions are kept apart.

Some generation VI checks cannot sensibly compare the whole calls vector. A refusal there may well rebuild the card's list through VKM6_Build_FAT_OUT_UI, and I do not want to forbid that by accident. A called helper counts the recorded calls that start with a tag, so a test can state that no row was added and no programming ran. Because it matches prefixes, "FATADD" does not count "VKM6_FATADD A".

For the fit question the useful cases are those where it disagrees with the sizes. Take A and B of one sector each with 1000 sectors free. With the question unset, the sizes 1 + 1 = 2 fit and the install probably goes ahead. With the question set and answering false, the new test expects no VKM6_FATADD, the FreeSpaceNotEnough error box, both entries still loaded, and fitEntries equal to 1 and 2. Selecting B alone must then ask about entry 2 only, which pins the 1-based numbering.

The opposite disagreement matters just as much. One entry of 1500 sectors exceeds the 1000 free, yet a true answer must let it in. I use a single row there because I can then compare the full sequence without assuming how often Build runs for several rows.

The fallback gets its own boundary on generation VI. With the question unset and viFree at 5, two entries of 3 sectors need 6 and are refused. With viFree at 6 they fit exactly and both are added. The card pane reads its catalogue during ItemFAT_OUT, so the test calls that after each change of viFree. Generations I and V get a case too: a refusing answer is installed and must never be asked, since the question belongs to generation VI.

For the plan question I use a row that fails, because that is the case where nothing is left to write. On generation III and VI the test expects Auto, UpdateAlloc and WriteDir to stay uncalled, the entry to remain loaded and the session to be idle. I do not assert a status text or a box, because the contract only says that the card is left alone. A failed row with the question unset must still reach Auto, since an absent question means that the card is always programmed.

The true answer needs checking as well, otherwise a controller that never programmed once the question was set would pass. With A and B on generation III the expected calls are both installs, then Auto, then ReadFAT. installsAtPlanCheck must be 2, which shows that the question comes after the rows and not before them.

Missing operations are simulated by assigning nullptr to one member of operations(). For Function_Auto, the outcome should match a run whose programming returned false: one ProgramFail error box, the same text in status1, an empty CustomerStatusText, step 3 and a dirty catalogue. Calling an empty std::function would throw std::bad_function_call, so these tests also catch a missing guard.

A missing row install is checked in both families. With Function_FATADD unset on generation III, no call is recorded and no entry is marked installed. With VKM6_Function_FATADD unset on generation VI, neither family's row install may run, which also rules out quietly falling back to the other one. The delete test follows the same idea: on V without function_VKM3_DELETE, and on VI without function_VKM6_DELETE, nothing may be recorded, even though the other delete is present.

Generation VI after programming needs two distinct expectations. Without VKM6_Write_FAT_Central_Directory_Table the run must fail exactly as when the write returns false, so UpdateAlloc is the last call, status1 shows ProgramFail and the entry stays loaded. Without VKM6_Build_FAT_OUT_UI, which returns void, the run must still succeed and drop its installed entry, with the Build calls simply missing from the sequence.

I leave out what a missing ReadFAT or VKM6_update_alloc_table should show, because the exact reaction of those steps still has to be checked against the controller. I also do not inspect the returned OpResult. The cases rest on recorded calls, boxes, status and session state, which is how the neighbouring tests already judge a run, and no existing check is loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "ui/workflows.h"
 #include "ui_fixture.h"
@@ -13,7 +15,8 @@
 // Card operations that record their calls; install fails for the named rows.
 struct FakeCard {
     // Each card operation the workflows call, in order: "TAG name" for a row install, the tag
-    // alone for every other step.
+    // alone for every other step. The two optional questions (addFitCheck, addPlanCheck) are not
+    // steps on the card and are recorded apart, in fitEntries and installsAtPlanCheck.
     std::vector<std::string> calls;
     // Show names whose install callback returns false; every other row installs.
     std::set<std::string> failInstall;
@@ -22,9 +25,23 @@
     bool dirTableOk = true;
     // Records whether the session reported busy at the moment the automatic programming ran.
     bool busyDuringAuto = false;
+    // The answers to the optional questions, read at each call.
+    bool fits = true;
+    bool planHasChanges = true;
+    // The loaded entries (1-based) the last fit question named; empty while it was never asked.
+    std::optional<std::vector<uint32_t>> fitEntries;
+    // How many row installs had been called when the plan question was last asked.
+    std::optional<size_t> installsAtPlanCheck;
+
+    // How many recorded calls start with the tag.
+    size_t called(std::string_view tag) const {
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
+                                                 [tag](const std::string& c) { return c.starts_with(tag); }));
+    }
 
     // The callbacks capture this FakeCard and the rig by reference, so both must outlive the
-    // workflows that hold them.
+    // workflows that hold them. VKM6_InstallFits and PlanHasChanges stay unset: a test that wants
+    // them asks for them with addFitCheck and addPlanCheck.
     CardOperations ops(ViewRig& rig) {
         CardOperations o;
         // Each row callback looks the row up in the PC pane's items when it is called, not when it
@@ -62,6 +79,21 @@
         o.function_VKM6_DELETE = [this] { calls.push_back("VKM6_DELETE"); return true; };
         return o;
     }
+
+    // Lets the card itself answer whether entries fit (generation VI).
+    void addFitCheck(CardOperations& o) {
+        o.VKM6_InstallFits = [this](const std::vector<uint32_t>& entries) {
+            fitEntries = entries;
+            return fits;
+        };
+    }
+    // Lets the card answer whether its plan holds anything to write.
+    void addPlanCheck(CardOperations& o) {
+        o.PlanHasChanges = [this] {
+            installsAtPlanCheck = called("FATADD") + called("VKM6_FATADD");
+            return planHasChanges;
+        };
+    }
 };
 
 // The session's identity and the test card agree on generation and a 1024-sector size; the card
@@ -149,6 +181,66 @@
     rig.views.SelectIn(0, true);
     rig.flows.Button_InstallClick();
     EXPECT_EQ(rig.fake.calls.size(), 2u);
+}
+
+// Two sectors are far below the 1000 free, so only the card's own answer can refuse them; it is
+// asked about the rows to install, by their 1-based loaded entries.
+TEST(Install, GenerationVIRefusesWhatTheCardSaysDoesNotFit) {
+    WorkflowRig rig(2, gen::VI);
+    rig.fake.addFitCheck(rig.flows.operations());
+    rig.fake.fits = false;
+    rig.load({Entry(4, 0, 1, "A"), Entry(4, 0, 1, "B")});
+    rig.flows.Button_InstallClick();
+    EXPECT_EQ(rig.fake.fitEntries, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(rig.fake.called("VKM6_FATADD"), 0u);
+    EXPECT_EQ(rig.fake.called("Auto"), 0u);
+    ASSERT_EQ(rig.host.boxes.size(), 1u);
+    EXPECT_EQ(rig.host.boxes[0].text, rig.msg(msg::FreeSpaceNotEnough));
+    EXPECT_EQ(rig.host.boxes[0].kind, MsgKind::Error);
+    EXPECT_EQ(rig.s.st.LoadedPackages.size(), 2u);
+
+    rig.views.SelectIn(ViewRig::RowOf(rig.views.pc(), "B"), true);
+    rig.flows.Button_InstallClick();
+    EXPECT_EQ(rig.fake.fitEntries, (std::vector<uint32_t>{2}));
+}
+
+// 1500 sectors exceed the 1000 free, yet the card's answer replaces the comparison of sizes.
+TEST(Install, GenerationVIInstallsWhatTheCardSaysFits) {
+    WorkflowRig rig(2, gen::VI);
+    rig.fake.addFitCheck(rig.flows.operations());
+    rig.load({Entry(4, 0, 1500, "A")});
+    rig.flows.Button_InstallClick();
+    EXPECT_EQ(rig.fake.calls, (std::vector<std::string>{"VKM6_FATADD A", "Build", "Auto", "UpdateAlloc", "WriteDir", "Build"}));
+    EXPECT_EQ(rig.host.status1, rig.msg(msg::ProgramOk));
+}
+
+// Without the card's answer the sizes count: 3 + 3 sectors are refused with 5 free and fit in 6.
+TEST(Install, GenerationVIWithoutAFitCheckComparesSizes) {
+    WorkflowRig rig(2, gen::VI);
+    rig.card.viFree = 5;
+    rig.views.ItemFAT_OUT();
+    rig.load({Entry(4, 0, 3, "A"), Entry(4, 0, 3, "B")});
+    rig.flows.Button_InstallClick();
+    EXPECT_EQ(rig.fake.called("VKM6_FATADD"), 0u);
+    EXPECT_EQ(rig.host.boxes.at(0).text, rig.msg(msg::FreeSpaceNotEnough));
+
+    rig.card.viFree = 6;
+    rig.views.ItemFAT_OUT();
+    rig.flows.Button_InstallClick();
+    EXPECT_EQ(rig.fake.called("VKM6_FATADD"), 2u);
+}
+
+// The fit question is generation VI's: the others install without asking it.
+TEST(Install, OtherGenerationsDoNotAskTheFitCheck) {
+    for (const CardGeneration generation : {gen::I, gen::V}) {
+        WorkflowRig rig(1, generation);
+        rig.fake.addFitCheck(rig.flows.operations());
+        rig.fake.fits = false;
+        rig.load(Packages());
+        rig.flows.Button_InstallClick();
+        EXPECT_FALSE(rig.fake.fitEntries.has_value()) << int(generation);
+        EXPECT_EQ(rig.fake.called("FATADD"), 3u) << int(generation);
+    }
 }
 
 // The card is replaced by 250 entries, 50 per folder; 250 + 6 = 256 is refused while 250 + 5 = 255
@@ -216,6 +308,25 @@
     EXPECT_TRUE(rig.s.st.CatalogueDirty);
 }
 
+// A row install that is not set fails its rows; the other family's install does not step in.
+TEST(Install, MissingRowInstallMarksNothing) {
+    WorkflowRig classic(1);
+    classic.flows.operations().Function_FATADD = nullptr;
+    classic.load(Packages());
+    classic.flows.Button_InstallClick();
+    EXPECT_TRUE(classic.fake.calls.empty());
+    const auto& marks = classic.s.st.InstalledMark;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 0);
+
+    WorkflowRig six(1, gen::VI);
+    six.flows.operations().VKM6_Function_FATADD = nullptr;
+    six.load({Entry(4, 0, 1, "A")});
+    six.flows.Button_InstallClick();
+    EXPECT_EQ(six.fake.called("FATADD"), 0u);
+    EXPECT_EQ(six.fake.called("VKM6_FATADD"), 0u);
+    EXPECT_EQ(six.s.st.LoadedPackages.size(), 1u);
+}
+
 // While the catalogue is not fresh, a second install keeps the existing program image and sector
 // records.
 TEST(Install, FreshCatalogueStartsANewPlan) {
@@ -265,6 +376,47 @@
     }
 }
 
+// The only row is refused, so the plan is empty: neither the programming nor generation VI's table
+// writes touch the card.
+TEST(CustomerInstall, EmptyPlanLeavesTheCardAlone) {
+    for (const CardGeneration generation : {gen::III, gen::VI}) {
+        WorkflowRig rig(2, generation);
+        rig.fake.addPlanCheck(rig.flows.operations());
+        rig.fake.planHasChanges = false;
+        rig.fake.failInstall = {"A"};
+        const uint8_t kind = generation == gen::VI ? kKindBn2 : 2;
+        rig.load({Entry(kind, 0, 1, "A")});
+        rig.flows.Button_InstallClick();
+        EXPECT_EQ(rig.fake.installsAtPlanCheck, 1u) << int(generation);
+        EXPECT_EQ(rig.fake.called("Auto"), 0u) << int(generation);
+        EXPECT_EQ(rig.fake.called("UpdateAlloc"), 0u) << int(generation);
+        EXPECT_EQ(rig.fake.called("WriteDir"), 0u) << int(generation);
+        EXPECT_EQ(rig.s.st.LoadedPackages.size(), 1u) << int(generation);
+        EXPECT_FALSE(rig.s.busy()) << int(generation);
+    }
+}
+
+// The plan is asked about once both rows have gone in, and a plan with changes is programmed.
+TEST(CustomerInstall, PlanWithChangesIsProgrammed) {
+    WorkflowRig rig;
+    rig.fake.addPlanCheck(rig.flows.operations());
+    rig.load({Entry(2, 0, 1, "A"), Entry(2, 1, 1, "B")});
+    rig.flows.Button_InstallClick();
+    EXPECT_EQ(rig.fake.installsAtPlanCheck, 2u);
+    EXPECT_EQ(rig.fake.calls, (std::vector<std::string>{"FATADD A", "FATADD B", "Auto", "ReadFAT"}));
+    EXPECT_EQ(rig.host.status1, rig.msg(msg::ProgramOk));
+}
+
+// Without the plan question the card is programmed even when its only row was refused.
+TEST(CustomerInstall, WithoutAPlanCheckTheCardIsProgrammed) {
+    WorkflowRig rig;
+    rig.fake.failInstall = {"A"};
+    rig.load({Entry(2, 0, 1, "A")});
+    rig.flows.Button_InstallClick();
+    EXPECT_EQ(rig.fake.called("FATADD"), 1u);
+    EXPECT_EQ(rig.fake.called("Auto"), 1u);
+}
+
 // Closing the success box with anything but OK returns the customer to loading, step 2.
 TEST(CustomerInstall, BoxClosedOtherwiseGoesBackToLoading) {
     WorkflowRig rig;
@@ -304,6 +456,23 @@
     EXPECT_FALSE(rig.s.busy());
 }
 
+// Programming that is not set ends like programming that failed.
+TEST(CustomerInstall, MissingProgrammingIsAFailedRun) {
+    WorkflowRig rig;
+    rig.flows.operations().Function_Auto = nullptr;
+    rig.load({Entry(2, 0, 1, "A")});
+    rig.flows.Button_InstallClick();
+    EXPECT_EQ(rig.fake.calls, (std::vector<std::string>{"FATADD A"}));
+    ASSERT_EQ(rig.host.boxes.size(), 1u);
+    EXPECT_EQ(rig.host.boxes[0].text, rig.msg(msg::ProgramFail));
+    EXPECT_EQ(rig.host.boxes[0].kind, MsgKind::Error);
+    EXPECT_EQ(rig.host.status1, rig.msg(msg::ProgramFail));
+    EXPECT_TRUE(rig.flows.CustomerStatusText().empty());
+    EXPECT_EQ(rig.s.display.CustomerStep, 3);
+    EXPECT_TRUE(rig.s.st.CatalogueDirty);
+    EXPECT_FALSE(rig.s.busy());
+}
+
 // An entry count of 300 would exceed the limit of the other generations; only A is selected, and
 // the root software name is set after loading but before the click.
 TEST(CustomerInstall, GenerationVIWritesItsTablesAndDropsInstalledEntries) {
@@ -331,6 +500,26 @@
     EXPECT_EQ(failed.host.beeps, 4);
     EXPECT_EQ(failed.host.status1, failed.msg(msg::ProgramFail));
     EXPECT_EQ(failed.s.st.LoadedPackages.size(), 1u);
+
+    // A directory write that is not set fails the run in the same way.
+    WorkflowRig missing(2, gen::VI);
+    missing.flows.operations().VKM6_Write_FAT_Central_Directory_Table = nullptr;
+    missing.load({Entry(4, 0, 1, "A")});
+    missing.flows.Button_InstallClick();
+    EXPECT_EQ(missing.fake.calls.back(), "UpdateAlloc");
+    EXPECT_EQ(missing.host.status1, missing.msg(msg::ProgramFail));
+    EXPECT_EQ(missing.s.st.LoadedPackages.size(), 1u);
+}
+
+// The list build returns nothing, so leaving it unset only drops its calls; the run succeeds.
+TEST(CustomerInstall, GenerationVIRunsWithoutItsListBuild) {
+    WorkflowRig rig(2, gen::VI);
+    rig.flows.operations().VKM6_Build_FAT_OUT_UI = nullptr;
+    rig.load({Entry(4, 0, 1, "A")});
+    rig.flows.Button_InstallClick();
+    EXPECT_EQ(rig.fake.calls, (std::vector<std::string>{"VKM6_FATADD A", "Auto", "UpdateAlloc", "WriteDir"}));
+    EXPECT_EQ(rig.host.status1, rig.msg(msg::ProgramOk));
+    EXPECT_TRUE(rig.s.st.LoadedPackages.empty());
 }
 
 // A and B are kind 1 with the same start, so they share the row "A / B"; deleting it zeroes both
@@ -399,5 +588,18 @@
     EXPECT_EQ(rig.fake.calls, (std::vector<std::string>{"VKM3_DELETE", "VKM6_DELETE"}));
 }
 
+// A delete that is not set does not fall back to the other family's delete.
+TEST(DeleteOnCard, MissingDeleteRunsNoOther) {
+    WorkflowRig classic(1, gen::V);
+    classic.flows.operations().function_VKM3_DELETE = nullptr;
+    classic.flows.Button_DELClick();
+    EXPECT_TRUE(classic.fake.calls.empty());
+
+    WorkflowRig six(1, gen::VI);
+    six.flows.operations().function_VKM6_DELETE = nullptr;
+    six.flows.Button_DELClick();
+    EXPECT_TRUE(six.fake.calls.empty());
+}
+
 }  // namespace
 }  // namespace vkm::test
